A channel page updates its columns only for the first loss of its receiver. If the receiver comes back and is lost again, or the page is reloaded while it is disconnected, the final update is skipped and stale values can stay on screen. Each loss and each online reload should get that update.

When the receiver is disconnected, refreshTick does one last update and then rests, because it arms the next tick only if lost is false. m_firstDisconnectedPass guards that single pass: it starts as true and the pass sets it to false. Neither refreshTick nor LoadFromRecords sets it to true again, so the page gets one such pass in its whole life instead of one per loss.

Take ticks where lost is false, true, false, true. At present the second tick clears the flag, the third updates normally, and the fourth finds lost true with the flag false. It returns before m_column->Refresh and m_tx->refreshTransmitter(lost), so the transmitter column is never told of the second loss. With the flag assigned from !lost after the early return, the third tick sets it to true and the fourth tick runs its pass. A fifth tick with lost still true stops as before, so the refresh still comes to rest.

The connected tick alone is not enough. LoadFromRecords arms the timer with kFirstRefreshDisconnectedMs for a disconnected receiver, precisely for that single pass. If the flag is already false, the timer fires and refreshTick returns at once. A receiver that is lost again between a load and its first tick ends the same way. I therefore also set the flag where the load arms the timer. The pane's Refresh calls LoadFromRecords, so a reload from the property window is covered too. I don't want to drop the flag altogether, because it limits the disconnected updates if something else arms the timer again.

The flag needs setting only in the online branch of the load, since refreshTick returns early when offline and no timer is armed then. A test should lose the receiver, reconnect it, lose it again and check that the second loss updates the transmitter column. A second case should reload while disconnected and expect exactly one further pass.

@@ -195,8 +195,12 @@
     // Applied after both columns are loaded, with the lock state last given to ApplyEnableRules.
     ApplyEnableRules(m_locked);
     m_force = false;
-    if (m_context.frame->IsOnline())
+    if (m_context.frame->IsOnline()) {
+        // A disconnected receiver rests after its single pass, so a new load has to allow that pass
+        // again; otherwise the timer armed here would fire without updating anything.
+        m_firstDisconnectedPass = true;
         setOneShotTimer(kPaneRefreshTimer, disconnected() ? kFirstRefreshDisconnectedMs : kPaneRefreshMs);
+    }
 }
 
 // One pass of the refresh: both columns are updated, the next tick is armed, a changed RF Remote
@@ -210,11 +214,12 @@
         return;
     const bool lost = disconnected();
     // A disconnected receiver gets one pass while m_firstDisconnectedPass is set. That pass clears
-    // the flag, and later ones stop here.
+    // the flag, and later ones stop here until a connected pass or a new load sets it again.
     if (lost && !m_firstDisconnectedPass)
         return;
-    if (lost)
-        m_firstDisconnectedPass = false;
+    // A connected pass sets the flag, so that the next loss of the receiver gets a pass of its own
+    // and the columns do not keep the values from before it.
+    m_firstDisconnectedPass = !lost;
     m_column->Refresh(*rx, ch->channelStatus);
     m_tx->refreshTransmitter(lost);
     if (!lost)
